Closing the MIDI output drops the port while the instrument may still be holding what was last played. If a key, the sustain pedal, the pitch wheel or channel pressure is held when the user presses Stop or Start, or when the program exits, the matching release never reaches the instrument. Notes then keep sounding or stay bent.

Whenever the host closes an open output, the instrument should first be told to let go of everything still held through that output. Those messages should appear in the MIDI monitor, except at program exit. A failure while letting go must not raise a message box.

The output carries everything that makes the instrument sound: short messages from the controller input through MIDI thru, and notes the program sends itself, such as those from the drum editor. When the port closes, `Close_Ports` closes both inputs and then calls `output_.reset()`. Nothing is sent beforehand, so whatever the instrument was last told to hold stays held.

The loss follows from how a MIDI note works. A note-on and its note-off are separate messages, and the note sounds until the second one arrives. If the player holds a key and presses Stop, the input is closed and the note-off has no way through. Even a note-off that has already been queued is lost, because `closeInput` clears the queue. Starting again doesn't help, since the new ports know nothing of the old note.

Take a controller that sends 90 3C 64 while the ports are open, followed by Stop. At present the output sees 90 3C 64 and then disappears, so note 60 keeps sounding. With the change, the output sees 90 3C 64, then 80 3C 00, and only then closes. If the player had released the key before Stop with 90 3C 00, no key is recorded as held and nothing extra goes out.

Keys aren't the only thing a player holds. A sustain pedal that is down keeps released notes ringing, a bent pitch wheel detunes whatever is played next, and channel pressure can keep modulating. All of them normally return to rest when the player lets go, and that return is what gets lost. I therefore treat them as one kind of state. The modulation wheel and volume are different: a player may park them at a value on purpose, so I leave them alone.

For a second example, suppose B3 40 7F and E3 00 60 have been sent and the output then closes. Today the instrument stays with its pedal down and its pitch raised on that channel. Afterwards it receives B3 40 00 and E3 00 40, which lift the pedal and centre the wheel. The pedal counts as down from value 64 upwards, and the wheel counts as bent whenever its data bytes differ from 0 and 64.

The record of held state has to live as long as the output and no longer. A port that has just been opened has sent nothing, so it must start with an empty record. The simplest way to get that is to wrap the backend's port in a `MidiOutPort` of our own, `HeldOut`, which passes each message on and remembers its effect. `Open_Out` builds the wrapper, and every other user of `output_` keeps working through the same interface.

I considered sending a blanket All Notes Off on all sixteen channels, which would need no record. It relies on the instrument honouring that controller, which I would have to check, and it would send traffic on every close even when nothing is held. Individual note-offs are what the player would have sent anyway. For the same reason, an All Notes Off that passes through doesn't clear the record: a superfluous note-off does no harm, but a missing one leaves a note hanging.

`HeldOut::send` updates the record only after the inner `send` returns. If a note-on throws, the note isn't counted as held. If a note-off throws, the note stays in the record and is tried again when the port closes. `sendRaw` still catches the `MidiError` and reports it as before, because the wrapper lets the exception pass through untouched.

Malformed input needs some care, because `sendRaw` sends any message as given. A channel message shorter than its status requires is passed on but not recorded, which uses `shortMessageLength` from the catalogue. A note number above 127 is ignored rather than used as an index into the bitset. SysEx and other messages with a status of F0 or above don't touch the record.

The actual closing goes into `closeOutput`, which all three places that close a working output use: `Open_Ports` when the output is disabled, `Close_Ports`, and `Open_Out` before it looks at the new position. It moves the port out of `output_` first, so a hook that tries to send meanwhile finds the output closed. In `Close_Ports` the inputs still close before the output, so no new note can arrive behind the releases.

The `traffic` hook is documented as receiving every message that goes out, so the release messages go through it with -1, just like those from `sendRaw`. The destructor is the exception. Until now, closing the ports called no hook, and by the time the host is destroyed the monitor window may already be gone. The destructor therefore empties `events_.traffic` before it calls `Close_Ports`. The instrument still gets its releases; they just aren't monitored.

If a release fails, the rest are abandoned without a message box. The user has asked for the port to close, and a dead device would probably fail for every held note in turn. I catch `std::exception` here, as `Open_Out` does, so that a backend error can't escape from the destructor. A failure to open keeps its existing text and behaviour, including the case where the backend returns no port at all.

One consequence deserves attention. Any caller that sends a bare note-on and then closes the ports now gets a note-off straight after it, and that could include a command-line use. I think this is right, since nothing else could end the note once the port is gone. It also depends on each backend really delivering a message before its port is destroyed. The interface promises that `send` sends at once, but that should be checked for the JACK backend.

Tests should use a recording backend. A held key followed by `Close_Ports` should yield exactly one note-off, and a key already released, whether by 8n or by a note-on of velocity 0, should yield none. Further cases should cover the pedal, the wheel and channel pressure on separate channels, a repeated `Open_Ports`, and a port that throws during release without `showMessage` being called. One last case should destroy the host with a key held, checking that the note-off is sent and that `traffic` isn't called.

@@ -1,21 +1,43 @@
 /*
  * Connects the program to a MidiBackend: it opens one output and two inputs by list position from
- * the session settings, sends every message through sendRaw, and moves input from the MIDI
+ * the session settings, sends what the program asks for through sendRaw, and moves input from the MIDI
  * system's threads onto the program's thread. Each input owns a shared Inbox; the receiver pushes
  * messages under the Inbox mutex and posts a drain through the Scheduler only when none is pending
  * (drainPosted). drain clears that flag, then takes messages one at a time while events stay on,
  * giving instrument SysEx to the transfer hooks and controller messages to MIDI thru and the
  * routes. Posted drains hold a weak_ptr to alive_, so one that runs after the host is gone does
  * nothing.
+ *
+ * The open output is a HeldOut around the backend's port. It remembers the keys, sustain pedals,
+ * pitch wheels and channel pressure the instrument has been told to hold, and closeOutput sends
+ * their releases before the port goes, since the player's own releases can no longer get through.
  */
 #include "midi/midi_host.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace vantor::midi {
 namespace {
 
+// Status bytes of channel messages, with the channel's low four bits left 0.
+constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+// The first status byte that belongs to no channel.
+constexpr int kSystemMessage = 0xF0;
+
+// The sustain pedal's controller number, and the smallest value that means "down".
+constexpr int kSustainController = 64;
+constexpr int kSustainDown = 64;
+// The two data bytes of a pitch wheel at rest.
+constexpr int kBendRestLow = 0;
+constexpr int kBendRestHigh = 64;
 
 // Matches any channel 0x90..0x9F with at least three bytes, whatever the velocity, so a note-on of
 // velocity 0 passes too.
@@ -29,6 +51,107 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// What is held on one channel, as far as the instrument has been told.
+struct HeldChannel {
+  std::bitset<128> keys;  // by note number
+  bool sustain = false;   // the sustain pedal is down
+  bool bent = false;      // the pitch wheel is away from rest
+  bool pressed = false;   // channel pressure is above 0
+};
+
+// Follows the messages sent to the instrument and knows which ones would undo what is still held.
+// Controllers a player may leave at a value on purpose (modulation wheel, volume) are not followed.
+class HeldState {
+ public:
+  // `m` is never empty: sendRaw drops empty messages.
+  void follow(const SysexString& m) {
+    const int status = byteAt(m, 0);
+    if (status < kNoteOff || status >= kSystemMessage) return;
+    // A message cut short says nothing reliable about what is held.
+    if (m.size() < static_cast<std::size_t>(shortMessageLength(status))) return;
+
+    HeldChannel& channel = channels_[static_cast<std::size_t>(status & 0x0F)];
+    const int data1 = dataByte(m, 1);
+    const int data2 = dataByte(m, 2);
+    switch (status & 0xF0) {
+      case kNoteOff: setKey(channel, data1, false); break;
+      // A note-on of velocity 0 is a release.
+      case kNoteOn: setKey(channel, data1, data2 > 0); break;
+      case kControlChange:
+        // "All notes off" is not taken as a release: should the instrument ignore it, the keys
+        // would be forgotten while they still sound, whereas a note-off too many does no harm.
+        if (data1 == kSustainController) channel.sustain = data2 >= kSustainDown;
+        break;
+      case kChannelPressure: channel.pressed = data1 > 0; break;
+      case kPitchBend: channel.bent = data1 != kBendRestLow || data2 != kBendRestHigh; break;
+      default: break;
+    }
+  }
+
+  // The messages that let go of everything held, channel by channel. The keys come first, so that
+  // lifting the pedal ends their notes and the wheel moves back after that.
+  std::vector<SysexString> releases() const {
+    std::vector<SysexString> messages;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const HeldChannel& channel = channels_[c];
+      const int number = static_cast<int>(c);
+      for (std::size_t note = 0; note < channel.keys.size(); ++note)
+        if (channel.keys.test(note)) messages.push_back(shortMessage(kNoteOff + number, static_cast<int>(note), 0));
+      if (channel.sustain) messages.push_back(shortMessage(kControlChange + number, kSustainController, 0));
+      if (channel.bent) messages.push_back(shortMessage(kPitchBend + number, kBendRestLow, kBendRestHigh));
+      if (channel.pressed) messages.push_back(shortMessage(kChannelPressure + number, 0));
+    }
+    return messages;
+  }
+
+ private:
+  static void setKey(HeldChannel& channel, int note, bool down) {
+    // A data byte above 127 is no note number; the message is sent but not followed.
+    if (note > 127) return;
+    channel.keys.set(static_cast<std::size_t>(note), down);
+  }
+
+  std::array<HeldChannel, 16> channels_{};
+};
+
+// The backend's output port together with what is held through it. The record lives exactly as long
+// as the port, so a newly opened output starts with nothing held.
+class HeldOut final : public MidiOutPort {
+ public:
+  explicit HeldOut(std::unique_ptr<MidiOutPort> port) : port_(std::move(port)) {}
+
+  void send(const SysexString& message) override {
+    // Followed only once it is sent: a note-on that failed is not held, and a note-off that failed
+    // leaves its key held, to be released when the output closes.
+    port_->send(message);
+    held_.follow(message);
+  }
+
+  std::vector<SysexString> releases() const { return held_.releases(); }
+
+ private:
+  std::unique_ptr<MidiOutPort> port_;
+  HeldState held_;
+};
+
+// Lets go of everything held through the output, then closes it. A closed output is left as it is.
+void closeOutput(std::unique_ptr<MidiOutPort>& output, const HostEvents& events) {
+  // Taken out first, so a traffic hook that sends in turn finds the output closed already.
+  const std::unique_ptr<MidiOutPort> closing = std::move(output);
+  if (!closing) return;
+  // Open_Out is the only place that sets the output, and it always makes a HeldOut.
+  for (const SysexString& message : static_cast<const HeldOut&>(*closing).releases()) {
+    call(events.traffic, -1, message);
+    try {
+      closing->send(message);
+    } catch (const std::exception&) {
+      // The port is going away in any case: no message box, and no further tries on a port that
+      // has just failed.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool isFilteredRealtime(const SysexString& m) {
@@ -41,7 +164,11 @@
 MidiHost::MidiHost(MidiBackend& backend, Scheduler& scheduler, Session& state)
     : backend_(backend), scheduler_(scheduler), state_(state) {}
 
-MidiHost::~MidiHost() { Close_Ports(); }
+MidiHost::~MidiHost() {
+  // Closing may still send releases, but the monitor behind the hook may be gone by now.
+  events_.traffic = nullptr;
+  Close_Ports();
+}
 
 // --- Port life cycle ---------------------------------------------------------
 
@@ -61,7 +188,7 @@
   if (s.outEnabled)
     Open_Out(s.outDevice);
   else
-    output_.reset();
+    closeOutput(output_, events_);
 }
 
 void MidiHost::Close_Ports() {
@@ -69,7 +196,8 @@
   // left open after "Stop" would go on delivering.
   closeInput(Input::Instrument);
   closeInput(Input::Controller);
-  output_.reset();
+  // The output goes last: with the inputs closed, no new note can follow the releases it sends.
+  closeOutput(output_, events_);
 }
 
 void MidiHost::start_midi() {
@@ -140,14 +268,19 @@
   // leave a late message behind.
   slot.port.reset();  // stops delivery before returning
   std::lock_guard lock(slot.inbox->mutex);
+  // A note-off may be among the dropped messages. The host closes or reopens the output whenever
+  // it closes the controller input, and closeOutput then releases the key.
   slot.inbox->queue.clear();
 }
 
 void MidiHost::Open_Out(int position) {
-  output_.reset();
+  // The old output lets go of its notes even when the new position turns out not to be offered.
+  closeOutput(output_, events_);
   if (!offered(true, position)) return;
   try {
-    output_ = backend_.openOutput(position);
+    // Without a port there is nothing to wrap; output_ stays empty and is reported below.
+    if (std::unique_ptr<MidiOutPort> port = backend_.openOutput(position))
+      output_ = std::make_unique<HeldOut>(std::move(port));
   } catch (const std::exception&) {
     output_.reset();
   }
@@ -163,6 +296,8 @@
   if (!output_ || message.empty()) return;  // a closed output loses it
   if (events_.traffic) events_.traffic(-1, message);
   try {
+    // The HeldOut also notes what the message holds or releases, whoever sent it: MIDI thru or one
+    // of the program's windows.
     output_->send(message);
   } catch (const MidiError& e) {
     report(e.what());
